The log tests use a clock that always returns the same time, so a line stamped with a stale time would look the same as a correct one. Let a test move the clock between lines, and cover the log changing while it is in use: a new time of day, including past midnight, Enabled switched off and on again, and another file name set, with Clear called afterwards. Also cover that BinaryOut still dumps its bytes when the log is off, because callers rely on that. Existing expectations must stay as they are.

The fixture installs a time source that assigns the constants 9, 5, 7 and 42, so each line written through it carries the stamp 9:05:07.042. That makes expected text easy to write out, but it also hides a class of mistakes. If TDebug took the time once and reused it for later lines, the files produced under this clock would be identical to correct ones. The stamp is the part of a trace that tells a reader when something happened, so I want the tests to notice a stale one.

Two lines show the gap. Suppose a test writes "last of the day" and then an integer named "first" with the value 1, meaning the first to fall just before midnight and the second just after. With the present source both come out stamped 9:05:07.042, whatever the test intends. With a movable clock the expected text is "23:59:59.999: last of the day" followed by "0:00:00.000: first: 1", and a cached stamp would break the second line.

The same weakness applies to the other state that a caller can change on a live log. Enabled is a public member that can be assigned at any time, and SetFileName can be called again after lines have been written. The header describes the file as opened, appended and closed for every line, which implies that each line should follow whatever is set at that moment. I want that behaviour pinned in the sequence on, off, on and in a move from one file to another and back.

For the clock I keep the time of day in the fixture, in a small struct member named now_, and let the installed source read it through a captured this. It starts at 9, 5, 7, 42, so a test that never touches it gets the same stamp as before. A helper named SetClock assigns all four fields at once, which keeps a call close to the stamp it produces: SetClock(10, 20, 30, 400) stands for 10:20:30.400.

The alternative is to call SetTimeSource with a fresh lambda whenever a test wants another time. That works without touching the fixture, but each call repeats a four-parameter lambda to express four numbers. It also tests something slightly different: a log that cached the stamp and dropped the cache whenever a source was installed would still pass. Keeping one source and changing what it returns is closer to how a real clock behaves, so I prefer it.

Capturing this is safe here because log_ is a member of the same fixture object, so the source cannot outlive the fields it reads. The source only reads now_, and SetClock is the only writer after construction. A test that logs from several threads therefore has no data race on the clock as long as it does not move the clock while those threads run. None of the new cases starts a thread, so I see no reason for atomics or a lock in the fixture.

The file name cases need to read a second file, and Content reads only path_. I move the reading into a static function that takes a path, ContentOf, and make Content a one-line call to it. The binary mode stays where it is, so CR LF still reaches the comparisons unchanged. A separate stream in the new tests would duplicate that detail, and forgetting the binary flag in a copy is an easy mistake.

The moving clock case goes through TextOut, IntegerOut, FloatOut, BoolOut and BinaryOut, with a different time for each call. Covering all five matters because each of them could in principle obtain its stamp separately. The jump from 23:59:59.999 to 0:00:00.000 also makes the time go backwards within the file, so the exact comparison shows that lines stay in writing order. For BinaryOut only the header line has a stamp, and the dump line "0000: 01 02" has none.

For Enabled I write one line with the log on, then call the four line operations with it off, and then switch it on again. The file must hold exactly "9:05:07.042: on" after the silent part. After the last call it must also hold "9:05:09.000: again: 2", and nothing from the time in between. I check the content at both points, because a log that queued the silent lines and wrote them later would pass the first check and fail the second.

I set the clock to 9:05:08.000 during the silent part. The expected text does not contain that time, which is the point: if one of the four calls leaked through, the failure message would show a line with that stamp and make it clear where it came from. The test ends at 9:05:09.000, so the three phases cannot be confused with each other.

BinaryOut is the exception to silence. Its declaration says that the dump is written even when the log is disabled, because callers test Enabled themselves before dumping. The general remark that a disabled log creates nothing reads differently, but I take the specific comment on BinaryOut as the rule. Somebody tidying up could easily add the missing flag test there, so this deserves a case of its own.

That comment does not settle whether the header line is written in the disabled state as well. It can be read as covering only the hex lines, and the header may probably go through a path that does test Enabled. I therefore search for "0000: DE AD 00 01" with its CR LF and leave the header out of the check, with a comment that says so. An exact comparison would assert more than the declaration promises.

For the file name I write "one" to the usual path, switch to other.log in the same temporary folder, write "two", then switch back and write "three". The first file must end up with the lines one and three, and the second with just two. Returning to the first name matters, because it shows that the earlier content is appended to and not replaced. I also check that FileName reports the new path after the switch. The second file is inside dir_, so TearDown removes it along with the folder.

Clear belongs to the same question, since it deletes a file and the name may have changed since the last line. A separate case writes to both files and then calls Clear while other.log is the current name. That file must be gone, and the first must still hold its line. Deleting the wrong log would lose a trace somebody wanted to keep, so I check the surviving content and not merely that the file exists. The comments at the top of the tests and on the fixture also need new wording, because the clock is no longer simply fixed.

@@ -1,4 +1,5 @@
-// TDebug: stamps, line forms, CR LF, the hex dump, append and Clear, silence when off.
+// TDebug: stamps, line forms, CR LF, the hex dump, append and Clear, silence when off, and changes
+// of the clock, Enabled and the file name between lines.
 #include "debugsup/debugsup.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace kv {
 namespace {
 
-// Each test gets its own mkdtemp folder and a clock fixed at 9:05:07.042, so every expected line
-// can be written out exactly.
+// Each test gets its own mkdtemp folder and a clock that stands at 9:05:07.042 until SetClock moves
+// it, so every expected line can be written out exactly.
 class DebugTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,19 +26,29 @@
     dir_ = ::mkdtemp(templ);
     path_ = dir_ + "/kavello.log";
     log_.SetFileName(path_);
-    log_.SetTimeSource([](int& h, int& m, int& s, int& ms) { h = 9, m = 5, s = 7, ms = 42; });
+    log_.SetTimeSource([this](int& h, int& m, int& s, int& ms) {
+      h = now_.h, m = now_.m, s = now_.s, ms = now_.ms;
+    });
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Sets the time of day that the following lines are stamped with.
+  void SetClock(int h, int m, int s, int ms) { now_ = {h, m, s, ms}; }
+
+  std::string Content() const { return ContentOf(path_); }
   // Read in binary mode so the CR LF endings reach the comparisons unchanged.
-  std::string Content() const {
-    std::ifstream in(path_, std::ios::binary);
+  static std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   bool FileExists() const { return std::filesystem::exists(path_); }
 
+  struct TimeOfDay {
+    int h, m, s, ms;
+  };
+  TimeOfDay now_ = {9, 5, 7, 42};
   std::string dir_;
   std::string path_;
   TDebug log_;
@@ -62,6 +73,32 @@
   log_.FloatOut("f", 1.5);
   log_.BoolOut("b", true);
   EXPECT_FALSE(FileExists());
+}
+
+// Callers test Enabled themselves before they dump, so BinaryOut writes the bytes with the log off
+// too. Only the dump line is checked here, not the header.
+TEST_F(DebugTest, Disabled_binaryOutStillDumpsTheBytes) {
+  const unsigned char bytes[4] = {0xde, 0xad, 0x00, 0x01};
+  EXPECT_FALSE(log_.Enabled);
+  log_.BinaryOut("Format", sizeof bytes, bytes);
+  EXPECT_NE(Content().find("0000: DE AD 00 01\r\n"), std::string::npos) << Content();
+}
+
+TEST_F(DebugTest, EnabledSwitchedBetweenLines_dropsTheLinesWrittenWhileOff) {
+  log_.Enabled = true;
+  log_.TextOut("on");
+  log_.Enabled = false;
+  SetClock(9, 5, 8, 0);
+  log_.TextOut("off");
+  log_.IntegerOut("off", 1);
+  log_.FloatOut("off", 1.5);
+  log_.BoolOut("off", true);
+  EXPECT_EQ(Content(), "9:05:07.042: on\r\n");
+  // The dropped lines do not turn up later either.
+  log_.Enabled = true;
+  SetClock(9, 5, 9, 0);
+  log_.IntegerOut("again", 2);
+  EXPECT_EQ(Content(), "9:05:07.042: on\r\n9:05:09.000: again: 2\r\n");
 }
 
 TEST_F(DebugTest, Enabled_writesStampedLinesWithCrLf) {
@@ -97,6 +134,28 @@
       << Content();
 }
 
+// The clock is read again for every stamped line; passing midnight does not change the line order.
+TEST_F(DebugTest, MovingClock_stampsEachLineWithItsOwnTime) {
+  log_.Enabled = true;
+  SetClock(23, 59, 59, 999);
+  log_.TextOut("last of the day");
+  SetClock(0, 0, 0, 0);
+  log_.IntegerOut("first", 1);
+  SetClock(0, 0, 0, 1);
+  log_.FloatOut("second", 0.5);
+  SetClock(9, 59, 0, 10);
+  log_.BoolOut("third", true);
+  SetClock(10, 20, 30, 400);
+  log_.BinaryOut("Block", 2, "\x01\x02");
+  EXPECT_EQ(Content(),
+            "23:59:59.999: last of the day\r\n"
+            "0:00:00.000: first: 1\r\n"
+            "0:00:00.001: second: 0.5\r\n"
+            "9:59:00.010: third: true\r\n"
+            "10:20:30.400: Block, size=2\r\n"
+            "0000: 01 02\r\n");
+}
+
 TEST_F(DebugTest, BinaryOut_dumpsEightBytesPerLineWithoutStamps) {
   log_.Enabled = true;
   const unsigned char bytes[10] = {0x00, 0x01, 0x7f, 0x80, 0xab, 0xcd, 0xef, 0xff, 0x10, 0x0a};
@@ -155,6 +214,33 @@
   std::filesystem::remove(path_);
   log_.TextOut("two");
   EXPECT_EQ(Content(), "9:05:07.042: two\r\n");
+}
+
+TEST_F(DebugTest, FileNameChangedBetweenLines_sendsEachLineToTheCurrentFile) {
+  const std::string other = dir_ + "/other.log";
+  log_.Enabled = true;
+  log_.TextOut("one");
+  log_.SetFileName(other);
+  EXPECT_EQ(log_.FileName(), other);
+  SetClock(9, 5, 8, 0);
+  log_.TextOut("two");
+  // Going back to the first name appends to what that file already holds.
+  log_.SetFileName(path_);
+  SetClock(9, 5, 9, 0);
+  log_.TextOut("three");
+  EXPECT_EQ(Content(), "9:05:07.042: one\r\n9:05:09.000: three\r\n");
+  EXPECT_EQ(ContentOf(other), "9:05:08.000: two\r\n");
+}
+
+TEST_F(DebugTest, ClearAfterFileNameChange_leavesTheEarlierFile) {
+  const std::string other = dir_ + "/other.log";
+  log_.Enabled = true;
+  log_.TextOut("one");
+  log_.SetFileName(other);
+  log_.TextOut("two");
+  log_.Clear();
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(Content(), "9:05:07.042: one\r\n");
 }
 
 TEST_F(DebugTest, UnwritablePath_losesLinesSilently) {
